When a dravo sort test compares its output with the expected records and they differ, the failure says little more than that the comparison is false. Nobody can tell from it whether records are in the wrong order, lost or doubled, or where in the output the trouble starts. In the parameterized test a size mismatch even ends the test before the contents are compared. Make each comparison of sorted output with expected records say where the first difference is, show both records readably even when they hold binary bytes, and tell misordering apart from lost or surplus records. The comparisons must stay as strict as now.

The tests judge dravo by comparing a whole output file with a string of expected records. Most of these comparisons have the form `EXPECT_TRUE(ws.read("out.dat") == ...)`. The operator yields a plain bool, so on failure GoogleTest can print the expression text and the value false, and none of the data.

That is a real gap for a sort program, because its faults fall into distinct classes. A wrong comparison leaves all records present but misplaced. A fault at a buffer boundary in a merge can drop a record or write one twice. These call for looking in different parts of the engine, and the present assertions report both with the same false.

The parameterized test does slightly better, since it compares sizes first, but it does so with `ASSERT_EQ`. If the output is one record short, the test prints two byte counts and returns. The content comparison below it is not reached, so the one question worth asking, which record is missing, stays unanswered. I turn that check into `EXPECT_EQ`: it still fails the test in the same situations, and the content report then follows it.

The obvious alternative is `EXPECT_EQ` on the two strings. GoogleTest would then print both values, and for multi-line strings it may try to produce a line diff as well. The sort of three inputs here takes 3000 records of 100 bytes, which is already 300000 bytes on each side, and other inputs are larger. Output of that size buries the answer, and the binary records of the rebuilding test would be hard to read in it. I prefer a short report whose length does not grow with the file.

So I write predicates that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The call sites keep their shape, and anything streamed after them, such as "every record rebuilt once", still appears. `same_records` works on two vectors of records, and `same_lines` takes two texts with a line end and splits them only when they differ.

Strictness is the first thing to get right. `same_lines` begins with the same byte comparison of the whole strings as today, so it succeeds only where the present check does. When the strings differ, `testlines::lines_of` splits them with every line end kept and a last line without one counted as a line. Joining the pieces gives back the text, so two different texts cannot become equal vectors, and `same_records` has to report a failure. The same holds for `fixed_records`, which cuts every `width` bytes and keeps a shorter rest at the end.

Take a small example: the expected text is "a\nb\nc\n" and the output is "a\nc\nb\n". Under the present form both strings have 6 bytes, so a size check passes and the content check says false. With the new predicate the message says 3 records for 3 expected, puts the first difference at record 1, counted from 0, shows "c\x0a" against "b\x0a", and ends with the statement that these are the same records in another order.

Now let the output be "a\na\nc\n" against the same expected text. The size is again 6, and the present result is the same bare false. The new message also points at record 1, but then reports one record lost, "b\x0a", and one too many, "a\x0a". The two faults are indistinguishable today and plainly different afterwards.

The lost and surplus counts come from `not_in`, which sorts copies of both vectors and calls `std::set_difference`. That algorithm respects multiplicity: a record present twice on one side and once on the other remains once in the result. A plain `std::set` would lose exactly the doubled records I want to see. The sorting costs time and memory, but only after a comparison has already failed, so a passing run does not pay for it.

Records must be readable in the message. The rebuilding test sorts random bytes, and its 7-byte results can contain control characters or anything above ASCII. `shown` therefore writes bytes outside printable ASCII as two hexadecimal digits after \x, and treats the quote and the backslash the same way so that the output is unambiguous. It also makes line ends visible, which matters when an output has LF where CRLF is expected.

A record also needs a length limit, because an output that has lost its line ends would split into one enormous line. I set the limit at 120 bytes. A much smaller limit would be a mistake: the fixed records here are 100 bytes wide, and a key can stand near the end of a record, so cutting early could show two records that look identical. When a record is cut, its full length is given.

One side may simply end early. If the output is a correct prefix of what is expected, the search for the first difference stops at the end of the shorter vector, and indexing there would run past it. Both sides are therefore checked against their size, and the word nothing stands in for the absent record. An output file that is missing altogether probably reaches this code as an empty string, since `read_file` in the support header copies whatever the stream delivers, and it is then reported as 0 records.

In the rebuilding test the output is cut into 7-byte records by a loop of its own. `fixed_records` does that work now, and the comparisons with the expected bytes in the loop over memory sizes use it too, since these records carry no line ends to split at. The CRLF cases need the case's own `line_end` passed through, while the other callers rely on the default "\n", which is what `make_records` puts at the end of each record.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own that do not depend on dravo. I pin the exact messages for a swapped pair and for a doubled record, a CRLF text that ends early, a fixed record cut short, and the escaping and length limit of `shown`. They also confirm that equal texts pass and that each kind of difference fails, which is the property the sort tests rest on.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,103 @@
   return out;
 }
 
+// The records of a file of fixed records without line ends (a shorter rest
+// at the end is a record too).
+std::vector<std::string> fixed_records(const std::string& bytes, size_t width) {
+  std::vector<std::string> records;
+  for (size_t at = 0; at < bytes.size(); at += width) records.push_back(bytes.substr(at, width));
+  return records;
+}
+
+// A record as a failure message shows it: in quotes, with \xNN for the quote,
+// the backslash and every byte that is not printable ASCII, and cut after
+// 120 bytes (more than any record of these tests has).
+std::string shown(const std::string& record) {
+  const size_t most = 120;
+  std::string out = "\"";
+  for (char c : record.substr(0, most)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    }
+  }
+  out += "\"";
+  if (record.size() > most) out += " (cut, " + std::to_string(record.size()) + " bytes)";
+  return out;
+}
+
+// The records of `a` that `b` lacks, in byte order; one that `a` has more
+// often than `b` comes as many times as it is too many.
+std::vector<std::string> not_in(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// Whether the output has just the expected records in the expected order.
+// If not, the message gives the first difference and tells a wrong order
+// from records lost or too many.
+::testing::AssertionResult same_records(const std::vector<std::string>& got,
+                                        const std::vector<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " records for " << expected.size() << " expected; the first difference is at record " << at
+          << ", counted from 0\n  got:      " << (at < got.size() ? shown(got[at]) : "nothing")
+          << "\n  expected: " << (at < expected.size() ? shown(expected[at]) : "nothing");
+  const std::vector<std::string> lost = not_in(expected, got);
+  const std::vector<std::string> extra = not_in(got, expected);
+  if (lost.empty() && extra.empty()) return failure << "\n  the same records in another order";
+  failure << "\n  lost: " << lost.size() << (lost.empty() ? "" : ", such as " + shown(lost.front()));
+  failure << "\n  too many: " << extra.size() << (extra.empty() ? "" : ", such as " + shown(extra.front()));
+  return failure;
+}
+
+// The same for two texts whose records end in `line_end`.
+::testing::AssertionResult same_lines(const std::string& got, const std::string& expected,
+                                      const std::string& line_end = "\n") {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return same_records(testlines::lines_of(got, line_end), testlines::lines_of(expected, line_end));
+}
+
+TEST(DravoSortReport, AWrongOrderIsToldFromLostAndDoubledRecords) {
+  const std::string expected = "a\nb\nc\n";
+  EXPECT_TRUE(same_lines(expected, expected));
+  const ::testing::AssertionResult swapped = same_lines("a\nc\nb\n", expected);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "3 records for 3 expected; the first difference is at record 1, counted from 0\n"
+               "  got:      \"c\\x0a\"\n  expected: \"b\\x0a\"\n  the same records in another order");
+  const ::testing::AssertionResult doubled = same_lines("a\na\nc\n", expected);
+  EXPECT_FALSE(doubled);
+  EXPECT_STREQ(doubled.message(),
+               "3 records for 3 expected; the first difference is at record 1, counted from 0\n"
+               "  got:      \"a\\x0a\"\n  expected: \"b\\x0a\"\n"
+               "  lost: 1, such as \"b\\x0a\"\n  too many: 1, such as \"a\\x0a\"");
+}
+
+TEST(DravoSortReport, AnOutputThatEndsEarlyIsReportedToo) {
+  const ::testing::AssertionResult lines = same_lines("a\r\n", "a\r\nb\r\n", "\r\n");
+  EXPECT_FALSE(lines);
+  EXPECT_STREQ(lines.message(),
+               "1 records for 2 expected; the first difference is at record 1, counted from 0\n"
+               "  got:      nothing\n  expected: \"b\\x0d\\x0a\"\n"
+               "  lost: 1, such as \"b\\x0d\\x0a\"\n  too many: 0");
+  EXPECT_FALSE(same_records(fixed_records("aabbc", 2), fixed_records("aabbcc", 2)));
+}
+
+TEST(DravoSortReport, ARecordIsShownReadablyAndCut) {
+  EXPECT_EQ(shown("a\"\\\x7f"), "\"a\\x22\\x5c\\x7f\"");
+  EXPECT_EQ(shown(std::string(121, 'x')), "\"" + std::string(120, 'x') + "\" (cut, 121 bytes)");
+}
+
 class DravoSort : public ::testing::TestWithParam<SortCase> {};
 
 TEST_P(DravoSort, OutputIsTheInputInKeyOrder) {
@@ -59,8 +158,8 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::string expected = e2e::sort_lines_by(data, static_cast<size_t>(c.key_at), 8, c.descending, c.line_end);
   std::string got = ws.read("out.dat");
-  ASSERT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected) << "output differs from the input in key order";
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(same_lines(got, expected, c.line_end)) << "output differs from the input in key order";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +182,7 @@
   ws.write("in.dat", data);
   e2e::RunResult r = ws.run("dravo", {"-s", "-Z", "f", "-z", "100", "-0.8asc", "-o", "out.dat", "in.dat"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(ws.read("out.dat") == ws.gnu_sort("in.dat"));
+  EXPECT_TRUE(same_lines(ws.read("out.dat"), ws.gnu_sort("in.dat")));
 }
 
 TEST(DravoSortFiles, SeveralInputsGiveOneSortedOutput) {
@@ -95,7 +194,7 @@
   e2e::RunResult r =
       ws.run("dravo", {"-s", "-Z", "f", "-z", "100", "-10.8asc", "-o", "out.dat", "a.dat", "b.dat", "c.dat"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(ws.read("out.dat") == e2e::sort_lines_by(all, 10, 8, false));
+  EXPECT_TRUE(same_lines(ws.read("out.dat"), e2e::sort_lines_by(all, 10, 8, false)));
 }
 
 TEST(DravoSortFiles, SeveralTextInputsLargerThanMemory) {
@@ -106,7 +205,7 @@
   e2e::RunResult r = ws.run("dravo", {"-s", "-T", "fix", "-L", "lf", "-z", "100", "-7.8asc", "-y", "1024", "-o",
                                       "out.txt", "a.txt", "b.txt"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(ws.read("out.txt") == e2e::sort_lines_by(all, 7, 8, false));
+  EXPECT_TRUE(same_lines(ws.read("out.txt"), e2e::sort_lines_by(all, 7, 8, false)));
 }
 
 // Records rebuilt shorter than they are read (-e: 8 bytes inside the
@@ -133,10 +232,9 @@
   ASSERT_EQ(spare.exit_code, 0) << spare.err;
   const std::string expected = ws.read("spare.dat");
   ASSERT_EQ(expected.size(), rebuilt.size() * 7);
-  std::vector<std::string> got;
-  for (size_t at = 0; at < expected.size(); at += 7) got.push_back(expected.substr(at, 7));
+  std::vector<std::string> got = fixed_records(expected, 7);
   std::sort(got.begin(), got.end());
-  EXPECT_TRUE(got == rebuilt) << "every record rebuilt once";
+  EXPECT_TRUE(same_records(got, rebuilt)) << "every record rebuilt once";
   for (const char* memory_kb : {"1024", "1100", "1200"}) {
     SCOPED_TRACE(std::string("-y ") + memory_kb);
     const std::string out = std::string("out") + memory_kb + ".dat";
@@ -144,7 +242,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err.find("Number of created strings is 1."), std::string::npos) << "merged from work files\n" << r.err;
     EXPECT_NE(r.err.find("Number of created strings is "), std::string::npos) << r.err;
-    EXPECT_TRUE(ws.read(out) == expected);
+    EXPECT_TRUE(same_records(fixed_records(ws.read(out), 7), fixed_records(expected, 7)));
     // The same sort without -e ran in this memory before, and still does.
     const e2e::RunResult plain = ws.run("dravo", {"-s", "-z", "25", "-0.7fbi", "-y", memory_kb, "-o", "plain.dat", "in.dat"});
     EXPECT_EQ(plain.exit_code, 0) << plain.err;
@@ -177,7 +275,7 @@
   e2e::RunResult r =
       ws.run("dravo", {"-s", "-Z", "f", "-z", "100", "-30.8asc", "-y", "1024", "-o", "out.dat", "in.dat"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(ws.read("out.dat") == e2e::sort_lines_by(data, 30, 8, false));
+  EXPECT_TRUE(same_lines(ws.read("out.dat"), e2e::sort_lines_by(data, 30, 8, false)));
   EXPECT_EQ(ws.shell("ls -A work").out, "");
 }
 
